The keyboard store binds eight stick directions as well as the pad buttons, but the PlayStation keybind tests never check which key a stick direction holds. A mix-up between two directions could send a player's stick the wrong way unnoticed. Add coverage that each direction is read from its own line, can take an alternate, yields its key to a button, and survives a reload.

The `Action` enum in the test stops at `kSelect`, index 15, and its own comment says that the stick directions up to index 23 have no name here. A check on a stick would therefore need a bare number such as 19, and the reader would have to count to see that it means left stick right. The store's header gives the order after select as the left stick and then the right stick, each as up, down, left, right. I can name the eight missing values by continuing the enum, which puts `kLsUp` at 16 and `kRsRight` at 23. The existing enumerators keep their values because the new ones come after them, but the comment has to change, since it would otherwise be false.

The main thing to pin down is the link between a line in the file and an action index. A test that only sets a key by index and reads it back by the same index would still pass if the reader and the writer shared the same wrong names. So I start from text, with one line and one distinct key per direction, F1 to F8. With `ls_left = F3` and `ls_right = F4`, the lookup for `kLsLeft` must give `SDL_SCANCODE_F3` and the one for `kLsRight` must give `SDL_SCANCODE_F4`. If the two names were swapped in the store, both comparisons would fail, and the message would show the line concerned. Function keys are also unlikely to be defaults of other actions, so the result should not depend on how the reader treats a key that appears twice.

The second part covers changes made through `bui_psx_binds_set_slot`. I give `kRsRight` the alternate 516, which is mouse button 4 in the header's range of 513 to 517 for buttons 1 to 5. Index 23 is the last valid action, so this also exercises the upper end of the range with a write that must succeed. The primary F8 has to stay beside the new alternate.

The duplicate rule should apply across sticks and buttons too, because the header says that a non-zero key is first unbound from every other binding of the player. I therefore give F1 to `kCross` as its primary. Before that call `kLsUp` holds F1, and afterwards it must hold 0 while `kCross` holds F1. The neighbouring `DuplicateRule` starts with two buttons, cross and start, so I keep the stick case separate and leave that test as it is.

I check these results only after `bind_test::reset_stores()`, so the values have to come from the file and not from memory. That covers the saved form of a stick line with two keys and of one with none. I do not compare the written text itself: the column layout is a matter for other checks, and the values after a reload are what matter to the player. The store needs no change, because its header already promises all of this behaviour.

@@ -17,10 +17,10 @@
 using bind_test::golden;
 using bind_test::inode_of;
 
-// Same order as the store's actions, from kUp at 0 to kSelect at 15. The stick directions that
-// follow, up to index 23, have no name here.
+// Same order as the store's actions: the buttons from kUp at 0 to kSelect at 15, then the left
+// stick from kLsUp at 16 and the right stick from kRsUp at 20 to kRsRight at 23.
 enum Action { kUp, kDown, kLeft, kRight, kTriangle, kCircle, kCross, kSquare, kL1, kL2, kR1, kR2, kL3, kR3, kStart,
-              kSelect };
+              kSelect, kLsUp, kLsDown, kLsLeft, kLsRight, kRsUp, kRsDown, kRsLeft, kRsRight };
 
 class PsxKeys : public ::testing::Test {
  protected:
@@ -123,6 +123,33 @@
   EXPECT_NE(text.find("cross     = X, Mouse3\n"), std::string::npos) << text;
 }
 
+TEST_F(PsxKeys, StickDirections) {
+  // A key of its own for each direction, so that two swapped names cannot go unnoticed.
+  const struct Stick {
+    const char* line;
+    int action;
+    int scancode;
+  } sticks[] = {
+      {"ls_up = F1", kLsUp, SDL_SCANCODE_F1},       {"ls_down = F2", kLsDown, SDL_SCANCODE_F2},
+      {"ls_left = F3", kLsLeft, SDL_SCANCODE_F3},   {"ls_right = F4", kLsRight, SDL_SCANCODE_F4},
+      {"rs_up = F5", kRsUp, SDL_SCANCODE_F5},       {"rs_down = F6", kRsDown, SDL_SCANCODE_F6},
+      {"rs_left = F7", kRsLeft, SDL_SCANCODE_F7},   {"rs_right = F8", kRsRight, SDL_SCANCODE_F8},
+  };
+  std::string text = "[player1]\n";
+  for (const Stick& s : sticks) text += std::string(s.line) + "\n";
+  load(text);
+  for (const Stick& s : sticks) EXPECT_EQ(key(0, s.action), s.scancode) << s.line;
+  // 516 is mouse button 4. F1 moves from the left stick to cross.
+  EXPECT_EQ(bui_psx_binds_set_slot(path.c_str(), 0, kRsRight, 1, 516), 1);
+  EXPECT_EQ(bui_psx_binds_set_slot(path.c_str(), 0, kCross, 0, SDL_SCANCODE_F1), 1);
+  // With the store dropped, the values below come from the file.
+  bind_test::reset_stores();
+  EXPECT_EQ(key(0, kRsRight), SDL_SCANCODE_F8);
+  EXPECT_EQ(key(0, kRsRight, 1), 516);
+  EXPECT_EQ(key(0, kLsUp), 0);
+  EXPECT_EQ(key(0, kCross), SDL_SCANCODE_F1);
+}
+
 TEST_F(PsxKeys, DuplicateRule) {
   bui_psx_binds_init(path.c_str());
   // Return as player 1's cross alternate unbinds its start; player 2 keeps it.
